The test decoders always run /usr/bin/python3, so someone whose Pillow lives in another interpreter, such as a virtual environment, cannot run the export tests with it. Let the environment variable ZAMEXPORT_TEST_PYTHON choose the interpreter, and keep the system one when it is unset or empty.

Today kPython is a constant string that begins with /usr/bin/python3, followed by the path of decode_animation.py. The script needs Pillow for the pictures, so Pillow has to be installed for exactly that interpreter. On a machine where it is only installed in a virtual environment, a test that decodes a picture probably fails for a reason that has nothing to do with the converters, and the only way to choose another interpreter is to change the source.

I want to read the choice from the environment, because the tests already run commands through the shell and a variable needs no change in any caller. Replacing the fixed path with a bare python3 would be shorter, but it would make the default depend on PATH, and the tests are meant to use the system's interpreter unless someone asks otherwise. I keep kPython as the finished command prefix and let a small function build it once at start-up, so code that appends arguments to it can stay as it is. The price is that setting the variable from inside a running test has no effect.

The value can contain spaces or a quote, so it goes through Quoted like any other path. With ZAMEXPORT_TEST_PYTHON set to /opt/my env/bin/python3, the present code still starts /usr/bin/python3, while the new prefix starts with '/opt/my env/bin/python3'. With the variable unset, the prefix starts with '/usr/bin/python3', which the shell runs just as it runs the unquoted path. An empty value has to count as unset, since otherwise the shell would be given an empty command name.

Quoting also means that the whole value is one program name, so options for the interpreter cannot be put in it. A bare name such as python3.12 still works, because the shell looks up a quoted name in PATH too. The existing decoder tests cover the default; a manual check should run them once with the variable pointing at another interpreter that has Pillow, and once with it empty.

@@ -4,6 +4,9 @@
  * values and leaves the RGB bytes in a scratch file, which is read back and removed. The expected
  * side is computed separately from the view and its export timeline, in the same RGB layout, so
  * that both can be compared byte for byte.
+ *
+ * The helper script runs under the system's Python. Set ZAMEXPORT_TEST_PYTHON to the path or name
+ * of another interpreter to use that one instead.
  */
 #include "independent_decoders.h"
 
@@ -31,7 +34,19 @@
     return quoted + "'";
 }
 
-const std::string kPython = "/usr/bin/python3 " EXPORT_TEST_DIR "/decode_animation.py";
+// The interpreter with the helper script, ready for the script's arguments. Pillow may be installed
+// for an interpreter other than the system's, for example in a virtual environment, so the
+// environment can name one. The whole value is the program, without options; an empty value counts
+// as unset.
+std::string PythonCommand()
+{
+    const char* chosen = std::getenv("ZAMEXPORT_TEST_PYTHON");
+    const std::filesystem::path python = chosen && *chosen ? chosen : "/usr/bin/python3";
+    return Quoted(python) + " " EXPORT_TEST_DIR "/decode_animation.py";
+}
+
+// Built once at start-up, so a test that changes the variable while running has no effect on it.
+const std::string kPython = PythonCommand();
 
 }  // namespace
 
